PNG output always stores an alpha channel, even when every pixel of the picture is fully opaque. For pictures such as a solid fill, that channel is a constant 255 which says nothing, yet it makes up a quarter of the raw data the PNG encoder has to compress. JPEG output already leaves alpha out to keep files smaller.

An opaque picture should be encoded as an RGB PNG. A picture with any pixel below full alpha must still be encoded as RGBA with its alpha intact. Colours must stay exact in both cases, and JPEG output must not change.

EncodePng passes `picture.rgba` straight to `stbi_write_png_to_func` with a fixed channel count of 4 and a stride of `picture.width * 4`. It never looks at the alpha values, so an opaque picture becomes an RGBA file in which every fourth byte is 255. EncodeJpeg takes the other path: it copies the colour bytes into a three-channel buffer, and its comment says that three channels keep files smaller. The same argument holds for PNG whenever alpha is 255 throughout.

Opaque pictures are the ordinary case here. `Filled` defaults its alpha argument to 255, and several callers encode such a picture directly. The renderer also saves PNG screenshots, which are probably opaque too, although that depends on what it puts in the alpha byte. For a 64x64 fill, the encoder is given 16384 bytes of pixels today, and 12288 would carry the same picture. I do not want to promise a ratio for the compressed file, because a constant channel compresses well, but the input certainly shrinks by a quarter.

PNG must not lose information, so I cannot simply drop alpha as the JPEG path does. The choice has to come from the pixels: three channels only if each alpha byte is exactly 255, otherwise four. An extra parameter on `EncodePng` would push that decision onto callers, who would have to scan the pixels themselves to answer safely, and it would alter a public declaration. Deciding inside the encoder keeps the signature and lets existing calls benefit as they are.

The packing loop already exists inside EncodeJpeg, so I move it into a helper, `PackRgb`, which both encoders call. A second helper, `Opaque`, walks the alpha bytes from offset 3 in steps of 4 and stops at the first one that is not 255. Both rely on the buffer length matching the dimensions, and both encoders call `Valid` before they use them. EncodeJpeg keeps its quality clamping and hands the writer the same three-channel bytes, so its output stays the same.

Take a 2x1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Under the present lines the PNG writer gets all eight bytes, channel count 4 and stride 8. Under the new lines it gets 10, 20, 30, 40, 50, 60 with channel count 3 and stride 6. If the second alpha is 254 instead, `Opaque` returns false, and the writer receives `picture.rgba`, channel count 4 and stride 8, exactly as it does now. Nearly opaque pixels therefore keep their alpha, and so does a picture with a single transparent pixel at the very end.

Reading the files back should give the same picture. Loading decodes to four channels, as the comment at the top of the file says, and stb fills in 255 for alpha when the source has none. What a caller can notice is the encoded bytes: for opaque pictures the PNG header declares RGB instead of RGBA, and the length will usually differ. Code that compares encoded PNG bytes with a stored copy would see that, so it is worth checking that nothing does.

The price is one pass over the alpha bytes and, for opaque pictures, a temporary buffer of width * height * 3 bytes. JPEG encoding already allocates a buffer of that size. The scan ends early as soon as it meets a translucent pixel, and I expect both steps to be small beside PNG filtering and compression. When alpha has to be kept, no copy is made, because the writer still reads `picture.rgba` directly.

A test should encode an opaque picture with differing colours and check the colour type in the PNG header, which is byte 25 counted from zero: 2 for RGB and 6 for RGBA. It should then decode the result and compare every pixel, including alpha 255. A second case should set only the last pixel's alpha to 254 and expect colour type 6 and an exact round trip. Using a width other than 1 in both cases also exercises the stride.

@@ -1,9 +1,9 @@
 /*
  * Converts between encoded image bytes and Picture through the stb libraries. Loading reads a
  * whole file into memory and decodes it to four channels; saving checks the picture, encodes it
- * into a byte vector and only then writes the file. Functions that can fail return false and put
- * the reason in `error`, and the path-based ones put the path in front of decoding and encoding
- * errors.
+ * into a byte vector and only then writes the file. PNG output carries an alpha channel only when
+ * some pixel is not fully opaque. Functions that can fail return false and put the reason in
+ * `error`, and the path-based ones put the path in front of decoding and encoding errors.
  */
 #include "engine/image/ImageCodec.h"
 
@@ -36,6 +36,24 @@
     return false;
   }
   return true;
+}
+
+// Whether every pixel has alpha 255, so that leaving alpha out of a file loses nothing. Stops at
+// the first pixel that is even slightly transparent.
+bool Opaque(const Picture& p) {
+  for (size_t i = 3; i < p.rgba.size(); i += 4) {
+    if (p.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The colours of a picture that passed Valid, three bytes per pixel with alpha left out.
+std::vector<uint8_t> PackRgb(const Picture& p) {
+  const size_t count = static_cast<size_t>(p.width) * p.height;
+  std::vector<uint8_t> rgb(count * 3);
+  // Copies three of every four bytes: pixel 2 is read from offset 8 and written to offset 6.
+  for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &p.rgba[i * 4], 3);
+  return rgb;
 }
 
 // Callback for stb's writers, which may deliver the output in several pieces; `context` is the
@@ -121,11 +139,18 @@
 
 bool EncodePng(const Picture& picture, std::vector<uint8_t>& out, std::string& error) {
   if (!Valid(picture, error)) return false;
+  // An opaque picture is written as RGB, since a constant alpha only adds data to compress. Any
+  // other picture is written as it is, without a copy.
+  const bool opaque = Opaque(picture);
+  std::vector<uint8_t> rgb;
+  if (opaque) rgb = PackRgb(picture);
+  const uint8_t* pixels = opaque ? rgb.data() : picture.rgba.data();
+  const int channels = opaque ? 3 : 4;
   // Cleared because Append adds to the end, and bytes left from an earlier call would corrupt the
   // result.
   out.clear();
-  if (!stbi_write_png_to_func(Append, &out, picture.width, picture.height, 4, picture.rgba.data(),
-                              picture.width * 4)) {
+  if (!stbi_write_png_to_func(Append, &out, picture.width, picture.height, channels, pixels,
+                              picture.width * channels)) {
     error = "PNG encoding failed";
     return false;
   }
@@ -139,10 +164,7 @@
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
   // RGB only: alpha would be ignored by viewers anyway, and three channels keep files smaller.
-  std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
-  // Copies three of every four bytes: pixel 2 is read from offset 8 and written to offset 6.
-  for (size_t i = 0, n = static_cast<size_t>(picture.width) * picture.height; i < n; ++i)
-    std::memcpy(&rgb[i * 3], &picture.rgba[i * 4], 3);
+  const std::vector<uint8_t> rgb = PackRgb(picture);
   out.clear();
   if (!stbi_write_jpg_to_func(Append, &out, picture.width, picture.height, 3, rgb.data(),
                               quality)) {
